VideoModule::encoder() looks up the module's entry point itself, holds the resulting encoder in a local as well as in the member, and describes the module file twice. Make it easier to read, with each of these stated once, while behaviour and error texts stay the same.

VideoModule::encoder() mixes two levels of work. It decides which error the user gets, and it also casts the symbol from library.resolve, calls it if it exists, and keeps the outcome in made before copying it to encoder_. It also builds QFileInfo(path_) twice, once to ask isFile() and once for absoluteFilePath(). None of this is wrong, but a reader has to check that the two descriptions refer to the same file and that made and encoder_ never differ in a way that matters.

I move the symbol lookup and the call into a small function beside moduleError, which returns the encoder or null. The cast then sits in one named place, and encoder() keeps the decisions: unload the library and report, or keep it loaded. I leave library.unload() in encoder(), because the comment about keeping the library loaded is there and the two choices read best together. Moving the whole loading sequence out would shift far more code for little extra clarity. A single const QFileInfo serves both the check and the path given to QLibrary.

Assigning straight to encoder_ is safe, because this point is reached only while encoder_ is null. Take a library that loads but does not export kVideoModuleEntry. Today entry is null, made is null, the library is unloaded and the error says the module does not belong to this program. Afterwards encoderOf returns null, encoder_ stays null, and the same unload and error follow, so a later call tries again. If the entry returns a valid pointer, encoder_ receives that pointer in both forms.

For a path that names a directory, isFile() is false and the "cannot be found" error is returned as before. Tests should pin down three cases: a missing file, a loadable library without the entry, and a second call on the same VideoModule after such a failure, which must not be taken for a success.

@@ -27,6 +27,13 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
 }
 
+// The encoder that a loaded library gives through the module's entry; null from a library
+// that is not this program's module.
+const VideoEncoder* encoderOf(QLibrary& library) {
+    const auto entry = reinterpret_cast<VideoModuleEntry>(library.resolve(kVideoModuleEntry));
+    return entry != nullptr ? entry() : nullptr;
+}
+
 Error moduleError(const QString& message, const QString& detail) {
     return Error{ErrorCode::EncodeFailed, message, detail};
 }
@@ -53,10 +60,11 @@
         return encoder_;
     }
     const QString shown = QDir::toNativeSeparators(path_);
-    if (!QFileInfo(path_).isFile()) {
+    const QFileInfo file(path_);
+    if (!file.isFile()) {
         return moduleError(Texts::tr("The video export module cannot be found."), shown);
     }
-    QLibrary library(QFileInfo(path_).absoluteFilePath());
+    QLibrary library(file.absoluteFilePath());
     // Every symbol bound now: a module that does not fit the libraries here fails at once,
     // with the system's words, rather than in the middle of an export.
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
@@ -64,15 +72,13 @@
         return moduleError(Texts::tr("Could not load the video export module."),
                            library.errorString());
     }
-    const auto entry = reinterpret_cast<VideoModuleEntry>(library.resolve(kVideoModuleEntry));
-    const VideoEncoder* made = entry != nullptr ? entry() : nullptr;
-    if (made == nullptr) {
+    encoder_ = encoderOf(library);
+    if (encoder_ == nullptr) {
         library.unload();
         return moduleError(Texts::tr("The video export module does not belong to this program."),
                            shown);
     }
     // Kept loaded: a library stays loaded until it is unloaded, which this one never is.
-    encoder_ = made;
     return encoder_;
 }
 
